Two quarantine window tests only count rows after an entry is removed. They would still pass if Restore Selected acted on the wrong row, or if a refresh dropped the wrong entry. The check of the saved list also passes when that file is missing or empty. Both tests should establish which entries went and which stayed, and the refresh test should prove that the list was saved.

The restore step in the rows test selects row 2, clicks restoreButton, and then checks that two rows remain and that row 0 is selected. Neither check depends on which entry was restored. Any single removal from three rows leaves two, and the selection lands on row 0 whichever entry went. The value in calls is compared after the retry but not after the restore, so the key handed to the restore callback goes unchecked.

The refresh step has the same weakness, and a second one. It checks getNumRows against 2, which says nothing about which entry was dropped. It then loads plugin-quarantine.txt and expects the text not to contain "not-an-instrument". loadFileAsString returns an empty string for a file that does not exist, and an empty string contains no such text. The comment says that the refresh saves, yet the check holds just as well when nothing is saved or when an empty list is written.

Two concrete cases show the difference. Suppose the restore button passed "bare-key" although the Beta row is selected. The list would then hold Alpha and Beta, which is two rows with row 0 selected, and the present checks pass. With the new checks, calls has to read "retry:bare-key,restore:/plugins/Beta.clap", and the remaining entries have to be Alpha and "bare-key", so both comparisons fail. Now suppose the refresh updates the window but skips the save, and no list file exists. The loaded text is "" and the present EXPECT_FALSE passes, whereas the new checks look for /plugins/Alpha.vst3 and /plugins/Bare.clap in that text and fail.

I keep the existing checks and add positive ones beside them. Checking only that the file exists would be simpler, but an empty file or one missing a kept entry would still pass. For the saved text I look for the plugin paths and not for whole lines, because this test is about which entries survive and not about the exact layout of the file. For the window I compare whole entries, since QuarantineListContent exposes them in entries. The refresh test looks up each kept entry with contains, which together with the row count of 2 identifies the list without fixing an order that this test is not about. The restore test does compare the order, because taking the last row away should leave the first two as they were.

In the restore test I also check getSelectedKey before the click, so a failure there points at the selection and not at the button. After the restore, the selected key has to be Alpha's, which ties row 0 to the entry it shows. The file is read once into a local, and its text is printed when one of its checks fails, so an empty or wrong file is recognisable from the failure message. Only test expectations change, and the window and the catalogue behave as before.

@@ -139,12 +139,18 @@
     pumpMessages();
     EXPECT_EQ (calls.joinIntoString (","), "retry:bare-key");
 
-    // Restoring the last of three rows: two rows remain and row 0 is selected.
+    // Restoring the last of three rows: its key goes to the callback, the two rows before it
+    // remain and row 0 is selected. The count alone would also fit a restore of the wrong row.
     content.list.selectRow (2);
+    EXPECT_EQ (content.getSelectedKey(), "/plugins/Beta.clap");
     content.restoreButton.triggerClick();
     pumpMessages();
+    EXPECT_EQ (calls.joinIntoString (","), "retry:bare-key,restore:/plugins/Beta.clap");
     EXPECT_EQ (content.getNumRows(), 2);
+    EXPECT_EQ (content.entries[0], "2024-05-01 10:00:00 | Alpha (VST3) | Hide plugins dialog | /plugins/Alpha.vst3");
+    EXPECT_EQ (content.entries[1], "bare-key");
     EXPECT_EQ (content.list.getSelectedRow(), 0);
+    EXPECT_EQ (content.getSelectedKey(), "/plugins/Alpha.vst3");
     writeSnapshot (content, "quarantine-window-entries");
 }
 
@@ -267,10 +273,19 @@
     // its rows without putting it back to the first size.
     EXPECT_EQ (window->getWidth(), 2200);
 
-    // A refresh drops the entry that only records a non-instrument, in any case, and saves.
+    // A refresh drops the entry that only records a non-instrument, in any case, and saves. The
+    // other two entries stay, in the window as well as in the file.
     refreshQuarantineListContents (*f.catalogue, window.get());
     EXPECT_EQ (content->getNumRows(), 2);
-    EXPECT_FALSE (f.data ("plugin-quarantine.txt").loadFileAsString().containsIgnoreCase ("not-an-instrument"));
+    EXPECT_TRUE (content->entries.contains ("2024-05-01 10:00:00 | Alpha (VST3) | Hide plugins dialog | /plugins/Alpha.vst3"));
+    EXPECT_TRUE (content->entries.contains ("bare | /plugins/Bare.clap"));
+    // A missing file loads as an empty text, which holds no dropped entry either. Only the kept
+    // paths show that the list was really written.
+    const auto saved = f.data ("plugin-quarantine.txt").loadFileAsString();
+    EXPECT_TRUE (saved.contains ("/plugins/Alpha.vst3")) << saved;
+    EXPECT_TRUE (saved.contains ("/plugins/Bare.clap")) << saved;
+    EXPECT_FALSE (saved.contains ("/plugins/Gain.vst3")) << saved;
+    EXPECT_FALSE (saved.containsIgnoreCase ("not-an-instrument")) << saved;
 
     // Close: hidden and deleted; the next show builds a new window at the first size.
     window->closeButtonPressed();
